Appending to a timeline that already holds a tween which repeats for ever currently has no useful effect. The timeline's end is then infinite, so a tween, call, nested timeline or staggered row added without a position is placed at infinity and never starts. It should be possible to append after an endless tween. What is appended should start alongside it, but no earlier than the end of any child that does finish, including those inside an endless nested timeline. Finite timelines and explicit positions should behave as they do today.

A child added without a position is appended in `placeChild`, which uses `_node->totalDuration()` whenever `at` is absent or not finite. `addStaggered` repeats the same expression to fix the position of its first tween. Both assume that the timeline's end is a usable number. That assumption fails as soon as one child repeats for ever, because a tween with a negative `repeat` and a positive duration reports an infinite total, and the end of the timeline that contains it is then presumably infinite too.

Take an intro tween of 2 s, then an endless pulse appended at 2, then a 1 s tween appended without a position. Under the present lines the third child is given the position infinity. Its local time is the parent's time minus its anchor, so at any finite parent time it stays at minus infinity, which is before every start. It never runs, and nothing tells the caller why.

The staggered case fails in the same way. With the same intro and pulse, three tweens appended with a stagger of 0.1 get `first` equal to infinity, and adding 0, 0.1 or 0.2 to infinity changes nothing. Each of them then goes through `add` with a position that is not finite, so `placeChild` treats it as absent and asks for the total duration again, which is still infinite.

The caller can avoid this today by working out a position and passing it explicitly, but that gives up the convenience of appending. An endless background movement with a sequence playing over it is a natural thing to build on a timeline, so I want appending to support it directly. The main question is what "after" means when a child has no end. I count such a child by its start, so whatever is appended next plays alongside it. In the example the third child then goes to 2, the larger of the intro's end at 2 and the pulse's start at 2, and a fourth child goes to 3.

I considered two other meanings. Ignoring the endless child completely would give 2 in the same example, but if the pulse were placed at 5 the next child would start at 2, ahead of something that was added before it. Using the end of the first cycle would also be defensible, but `Animation` only exposes `totalDuration()`, so the length of one cycle is not available here without widening that interface. Counting the start needs only `anchor()`, which already includes the child's own delay.

Nested timelines need one more step. If a child timeline has an intro of 1 s followed by an endless tween, its own total is infinite, yet part of it does finish. Counting only its start would let the parent's next child overlap that intro. So for an endless child that is itself a timeline, I apply the same rule inside it and add the result to its anchor. With that child at 4 in the parent, the next append goes to 5. The recursion ends at the innermost timelines, and `asTimeline()` already distinguishes the two kinds of child.

The walk over the children happens only when `totalDuration()` is not finite. For a finite timeline the new `appendPosition` returns the same value that is used today, so existing sequences keep their timing. This also means that I do not have to reproduce how the node computes its end. An explicit finite `at` still wins over everything, and a NaN or infinite `at` still counts as none given. The comment on that last rule moves to the place where the rule now lives.

One edge case is a child whose anchor is itself infinite, which an infinite delay could still cause. It has no start to count by, and taking it into account would make the position infinite again, so I skip it. The position begins at 0, so a timeline whose endless child starts at 0 appends at 0. Killed children are not treated specially in the walk; whether the node drops them from its total still has to be checked, but counting them can only push the next child later, never to infinity.

Both callers should share the decision between a given position and an appended one, otherwise the staggered row could drift from single adds. I put it in `resolvePosition`, next to `appendPosition`, in an unnamed namespace, since nothing outside this source needs either function. `addStaggered` still resolves its first position once before the loop, so the row keeps its spacing even when its own tweens are endless. I also include `<algorithm>`, because the new code uses `std::max`.

A test should append a call after an intro of 2 s and an endless tween, and check that it runs when the engine passes 2 and not before. A second test should append a staggered row in the same situation and check the starts at 2, 2.1 and 2.2. A third should cover the nested case, with the call at 5. It is also worth pinning that a finite timeline still appends at its end, and that an explicit position is respected when an endless tween is present.

@@ -2,7 +2,8 @@
  * Gives callers a handle on a shared TimelineNode: it builds children into the node and steers its
  * playback. The playback calls follow one order: set direction and pause, tie the node's position
  * to the engine's present time, then decide whether it is active and gets rendered by the engine's
- * ticks. An empty handle turns these calls into no-ops.
+ * ticks. An empty handle turns these calls into no-ops. A child added without a position goes to
+ * the node's end, or alongside the endless children when the node has no finite end.
  */
 #include "platform/tween/Timeline.h"
 
@@ -11,10 +12,48 @@
 #include "platform/tween/TimelineNode.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace tween {
+
+namespace {
+
+// Where an appended child goes, in the node's local time: at the node's end, when it has one. A
+// tween that repeats for ever makes that end infinite, and a child placed there would never start.
+// So an endless child counts by its start alone, and what is appended after it plays alongside it.
+// With an intro ending at 2 s and an endless tween appended to it, the next child goes to 2 too.
+double appendPosition(const TimelineNode& node) {
+    const double end = node.totalDuration();
+    if (std::isfinite(end)) {
+        return end;
+    }
+    double position = 0.0;
+    node.forEachChild([&position](Animation& child) {
+        // A child with an infinite delay has no start to count by.
+        if (!std::isfinite(child.anchor())) {
+            return;
+        }
+        const double total = child.totalDuration();
+        double length = 0.0;
+        if (std::isfinite(total)) {
+            length = total;
+        } else if (const TimelineNode* nested = child.asTimeline()) {
+            // Part of an endless timeline may still finish, such as an intro before its loop.
+            length = appendPosition(*nested);
+        }
+        position = std::max(position, child.anchor() + length);
+    });
+    return position;
+}
+
+// A position that is NaN or infinite counts as none given.
+double resolvePosition(const TimelineNode& node, std::optional<double> at) {
+    return at.has_value() && std::isfinite(*at) ? *at : appendPosition(node);
+}
+
+} // namespace
 
 // The engine keeps only a weak reference, so this handle owns the node. The anchor puts local time
 // 0 at the engine's present time plus the delay.
@@ -44,11 +83,10 @@
     return engine != nullptr ? engine->time() : 0.0;
 }
 
-// A position that is NaN or infinite counts as none given. With children ending at 2 s, an
-// appended child with a delay of 0.5 starts at 2.5.
+// The child's own delay comes on top of its position. With children ending at 2 s, an appended
+// child with a delay of 0.5 starts at 2.5.
 void Timeline::placeChild(const std::shared_ptr<Animation>& child, std::optional<double> at) {
-    const double position = at.has_value() && std::isfinite(*at) ? *at : _node->totalDuration();
-    _node->add(child, position);
+    _node->add(child, resolvePosition(*_node, at));
 }
 
 Timeline& Timeline::add(TweenSpec tween, std::optional<double> at) {
@@ -64,8 +102,9 @@
     }
     // Fixed once before the loop, because each added tween can move the timeline's end. Appending
     // three tweens at end 2 with stagger 0.1 places them at 2, 2.1 and 2.2, however long they
-    // last.
-    const double first = at.has_value() && std::isfinite(*at) ? *at : _node->totalDuration();
+    // last. The first place is always finite, so the row keeps its spacing after an endless tween
+    // as well.
+    const double first = resolvePosition(*_node, at);
     const double step = std::isfinite(stagger) ? stagger : 0.0;
     for (std::size_t k = 0; k < tweens.size(); ++k) {
         add(std::move(tweens[k]), first + step * static_cast<double>(k));
